On Windows, each run keeps its temporaries in a hidden folder of its own inside the output folder. A killed run leaves that folder and its files behind. Because they are hidden, they take up disk space without the user noticing. The next run that uses a hidden folder in the same output folder on a local drive should remove such leftovers. It must not touch folders that may still be in use, or files we did not make. A run whose own hidden folder is removed while it works should carry on instead of failing on its remaining files.

`StagingFor` makes the hidden folder at the first write of a run. Its name is a fixed prefix, the process id, a dash and a number from `temporaryCounter`. The only thing that ever takes such a folder away is `RemoveStaging`, which calls `RemoveDirectoryW` on the path that the running process has stored. A process that is killed never gets that far, and no later process looks for folders other than its own.

The comment beside `CreateFileW` already accepts that a killed run leaves a temporary, and it hides the file so that it does not show among the sounds. That keeps the listing tidy, but it also means the user probably never finds the file. Each killed run can leave one hidden folder and whatever was being written in it, and nothing reclaims that space.

Take an output folder holding a leftover of process 4312, number 0, with a file `~5` inside, last touched yesterday. Under the present lines a new process 6020 makes its own folder, numbered 0 if that is the first use of the counter, and writes `~1` in it. The folder of 4312 is not looked at. With the new lines, process 6020 first lists the folders that begin with the prefix and reads 4312 from the name. It finds that no such process exists, deletes `~5`, removes the folder, and only then makes its own.

I considered opening the temporaries with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system would clean up after a kill. The flag belongs to the handle, and on a local drive the file is renamed into place through that same handle, so closing it would delete the finished output. It would also leave the hidden folder itself. Clearing up at the next run deals with both the files and the folder, and it also works after a power failure.

The main danger is removing something that a live run is using. The process id in the name is the natural evidence, so `RanAt` asks `OpenProcess` about it. Only `ERROR_INVALID_PARAMETER` counts as proof that there is no such process. Any other refusal, such as access denied for another user's process, is taken to mean that the process is running. A process that can still be opened but has an exit code counts as ended.

The id alone is not enough, because the system hands ids out again, and under Wine a new run can easily receive the same small number. A leftover could then look alive indefinitely, even to the run that has inherited its id. I therefore compare the creation time of the process with the last write time of the folder. A process that started later cannot have made the folder. I allow two seconds of slack, because FAT stores write times only to two seconds.

The process id also says nothing about a run on another computer that reaches our local folder through a share. For that case `Abandoned` also requires the folder to have been untouched for an hour. On NTFS, creating or renaming a file in a folder updates its write time, so a run that is still producing files keeps its folder fresh. I read that time with `GetFileAttributesExW` instead of taking it from the search result, since directory listings can hold stale times. A write time of zero means the time is unknown, and such a folder stays.

When the output folder itself is on a network share, `StagingFor` removes nothing, because the ids in those names may belong to other machines. The `network` answer is already obtained just before the folder is made, so this needs no further question to the system.

What gets deleted also has to be provably ours. `StagingProcess` accepts only the prefix, a decimal number that fits a `DWORD`, a dash and a second such number. Inside the folder, only names that `TemporaryName` could produce are deleted: `~` followed by one to eight lower-case hexadecimal digits. Links are skipped. If somebody has put `notes.txt` there, it survives, and `RemoveDirectoryW` then refuses the non-empty folder, which is the outcome I want. To keep the naming and the recognition of names in step, I put each pair of functions together over shared constants.

`NamesLike` collects all names before anything is deleted and closes its search before it returns. Otherwise the open search could keep alive the very folder being removed. The search handle is held by a `std::unique_ptr`, so it is closed even if growing the vector throws.

The second half of the request follows from the first. Once runs remove folders, a run should survive losing its own, whether through a wrong judgement or through a user tidying up. Today, if the folder vanishes, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the loop breaks because the error is not `ERROR_FILE_EXISTS`, and the file is reported as failed. Since `tried` stays true and `path` stays set, each later file gets the same missing folder and fails as well.

With the new lines, that error on a file in a hidden folder leads to `StagingAgain`. Under `stagingLock` it forgets the stored path, but only if that path is still the missing one, so that several threads hitting the same loss end up sharing one new folder. The file is then tried there, or directly in the output folder if no hidden one can be made. This happens at most once per file. If the output folder itself is gone, the new attempt fails with the same kind of error and the reason still reaches the caller.

The cost is one extra listing of the output folder for a run on a local drive, which matters under Wine, where reading a large folder is slow. The `swept` flag keeps it to one: `RemoveTemporaryFolders` resets `tried`, and so does `StagingAgain`, but neither has a reason to search again. The search runs under `stagingLock`, as the making of the folder does, so other writers wait for it at the first file only. Failures to list or delete are ignored, because a leftover that cannot be removed is no reason to fail a conversion.

A test should make a folder with the id of an ended process, put `~5` in it and set its write time back two hours. A write under a `TemporaryFolder` should then remove both. Variants should keep the folder when its time is recent, when the id belongs to a running process older than the folder, when `onNetwork` answers true, and when it contains a foreign file, which must itself survive. Another test should delete the current hidden folder between two writes and expect the second to return `kNone`.

@@ -1,14 +1,17 @@
 // Win32 files: wide-character paths in the \\?\ form, OVERLAPPED offsets for 64-bit positional
 // reads, and output through hidden CREATE_NEW temporaries renamed into place through their handle
-// (on a network share: closed, then renamed by name).
+// (on a network share: closed, then renamed by name). A run keeps its temporaries in a hidden folder
+// named after its process; on a local drive a later run removes the folders that killed runs left.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -67,13 +70,64 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// The names of temporaries: '~' and these digits, at most kTemporaryLength characters in all.
+constexpr wchar_t kTemporaryDigits[] = L"0123456789abcdef";
+constexpr size_t kTemporaryLength = 9;
+
+// A temporary name no longer than the final name `length` characters long (at least 4, ".wav"),
+// and without a dot, so that it never takes the name of a file being written.
+std::wstring TemporaryName(size_t length) {
+  size_t digits = (length < kTemporaryLength ? length : kTemporaryLength) - 1;
+  unsigned number = temporaryCounter.fetch_add(1);
+  std::wstring name = L"~";
+  for (size_t n = 0; n < digits && (n == 0 || number != 0); ++n, number >>= 4) {
+    name += kTemporaryDigits[number & 15];
+  }
+  return name;
+}
+
+// Whether TemporaryName could have given `name`.
+bool IsTemporaryName(const std::wstring& name) {
+  return name.size() >= 2 && name.size() <= kTemporaryLength && name[0] == L'~' &&
+         name.find_first_not_of(kTemporaryDigits, 1) == std::wstring::npos;
+}
+
+// The names of hidden folders: this, the id of the process that made the folder, '-' and a number.
+constexpr wchar_t kStagingPrefix[] = L".miruwav-";
+
+std::wstring StagingName() {
+  return kStagingPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(temporaryCounter.fetch_add(1));
+}
+
+// The value of `text` when it is a decimal number that fits a DWORD, and nothing else.
+bool ParseDecimal(const std::wstring& text, DWORD* value) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  unsigned long long number = std::wcstoull(text.c_str(), nullptr, 10);
+  if (number > MAXDWORD) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// The id of the process whose StagingName gave `name`; false for a name of any other form.
+bool StagingProcess(const std::wstring& name, DWORD* process) {
+  const size_t start = std::wcslen(kStagingPrefix);
+  if (name.compare(0, start, kStagingPrefix) != 0) return false;
+  size_t dash = name.find(L'-', start);
+  DWORD number = 0;
+  return dash != std::wstring::npos && ParseDecimal(name.substr(start, dash - start), process) &&
+         ParseDecimal(name.substr(dash + 1), &number);
+}
+
 // The hidden folders of the runs under way, by the file-name key of their output folder's wide
 // form (with its trailing backslash).
 struct Staging {
   std::wstring path;  // the hidden folder, ending in a backslash, once made
   int users = 0;
   bool tried = false;
-  bool network = false;  // asked once per run: under Wine the answer costs as much as a small file
+  bool network = false;  // asked once per folder made: under Wine the answer costs as much as a small file
+  bool swept = false;    // the leftovers of killed runs were looked for
 };
 std::mutex stagingLock;
 std::map<std::string, Staging>& Stagings() {
@@ -87,9 +141,98 @@
   return FileNameKey(Narrow(wide));
 }
 
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The names that match `pattern` (a folder's wide path, then a name with wildcards): those of
+// folders or those of files, links left out. The search is over before the caller acts on any
+// name, so that it does not hold open a folder about to be removed.
+std::vector<std::wstring> NamesLike(const std::wstring& pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  HANDLE handle = FindFirstFileW(pattern.c_str(), &entry);
+  if (handle == INVALID_HANDLE_VALUE) return names;
+  std::unique_ptr<void, SearchCloser> search(handle);
+  do {
+    bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder == folders && !link) names.push_back(entry.cFileName);
+  } while (FindNextFileW(search.get(), &entry));
+  return names;
+}
+
+// File times as one number, in units of 100 ns.
+constexpr uint64_t kSecond = 10000000;
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A hidden folder in use is touched with each file; one left alone for this long may be a leftover.
+// This spares the folder of a run on another machine, whose process id means nothing here.
+constexpr uint64_t kLeftoverAge = 60 * 60 * kSecond;
+
+// Whether the process `id` is running and was already running at `time`. The system gives the id
+// of an ended process to a new one, which then started later.
+bool RanAt(DWORD id, uint64_t time) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // An id without a process is an invalid parameter; a process we may not open is running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD code = 0;
+  bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  // FAT keeps the time of a write to two seconds.
+  bool later = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+               Ticks(created) > time + 2 * kSecond;
+  CloseHandle(process);
+  return !ended && !later;
+}
+
+// Whether the hidden folder `path`, made by `process`, is the leftover of a run that has ended.
+bool Abandoned(const std::wstring& path, DWORD process) {
+  // Asked of the folder itself: the times in a listing can be old ones.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  uint64_t touched = Ticks(data.ftLastWriteTime);
+  if (touched == 0) return false;  // not known
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now) >= touched + kLeftoverAge && !RanAt(process, touched);
+}
+
+// Removes the hidden folders that killed runs left in `folder` (wide, ending in a backslash), with
+// the temporaries in them. A file of any other name stays, and its hidden folder with it. What
+// cannot be removed is left for a later run.
+void RemoveLeftovers(const std::wstring& folder) {
+  for (const std::wstring& name : NamesLike(folder + kStagingPrefix + L"*", true)) {
+    std::wstring path = folder + name;
+    DWORD process = 0;
+    if (!StagingProcess(name, &process) || !Abandoned(path, process)) continue;
+    for (const std::wstring& file : NamesLike(path + L"\\~*", false)) {
+      if (IsTemporaryName(file)) DeleteFileW((path + L'\\' + file).c_str());
+    }
+    RemoveDirectoryW(path.c_str());
+  }
+}
+
+// Makes a new hidden folder in `folder`: its path, ending in a backslash, or empty when it cannot
+// be made.
+std::wstring MakeStaging(const std::wstring& folder) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::wstring path = folder + StagingName();
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+      return path + L'\\';
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
 // The hidden folder for files written into `folder` (wide, ending in a backslash): made at the
 // first call, empty when no run is under way for it or it cannot be made. `network` tells whether
-// `folder` is on a network share.
+// `folder` is on a network share; when it is not, the first call of a run also removes what killed
+// runs left there.
 std::wstring StagingFor(const std::wstring& folder, bool* network) {
   std::unique_lock<std::mutex> guard(stagingLock);
   auto it = Stagings().find(FileNameKey(Narrow(folder)));
@@ -102,16 +245,12 @@
   if (!staging.tried) {
     staging.tried = true;
     staging.network = writerCalls.onNetwork(folder);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::wstring path = folder + L".miruwav-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(temporaryCounter.fetch_add(1));
-      if (CreateDirectoryW(path.c_str(), nullptr)) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-        staging.path = path + L'\\';
-        break;
-      }
-      if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
+    // The process ids on a share may be another machine's, so nothing is removed there.
+    if (!staging.network && !staging.swept) {
+      staging.swept = true;
+      RemoveLeftovers(folder);
+    }
+    staging.path = MakeStaging(folder);
   }
   *network = staging.network;
   return staging.path;
@@ -121,16 +260,19 @@
   if (!staging.path.empty()) RemoveDirectoryW(staging.path.c_str());
 }
 
-// A temporary name no longer than the final name `length` characters long (at least 4, ".wav"),
-// and without a dot, so that it never takes the name of a file being written.
-std::wstring TemporaryName(size_t length) {
-  size_t digits = (length < 9 ? length : 9) - 1;
-  unsigned number = temporaryCounter.fetch_add(1);
-  std::wstring name = L"~";
-  for (size_t n = 0; n < digits && (n == 0 || number != 0); ++n, number >>= 4) {
-    name += L"0123456789abcdef"[number & 15];
-  }
-  return name;
+// StagingFor once more, after the hidden folder `gone` that it gave was found missing: a new one,
+// or the one that another thread has made in the meantime.
+std::wstring StagingAgain(const std::wstring& folder, const std::wstring& gone, bool* network) {
+  {
+    std::lock_guard<std::mutex> guard(stagingLock);
+    auto it = Stagings().find(FileNameKey(Narrow(folder)));
+    if (it != Stagings().end() && it->second.path == gone) {
+      RemoveStaging(it->second);
+      it->second.path.clear();
+      it->second.tried = false;
+    }
+  }
+  return StagingFor(folder, network);
 }
 
 // Scanners and previewers open a new file for a moment, and Windows then refuses to replace it
@@ -222,8 +364,10 @@
   std::wstring target = WidePath(path);
   size_t nameAt = target.find_last_of(L'\\') + 1;
   bool network = false;
-  std::wstring folder = StagingFor(target.substr(0, nameAt), &network);
-  if (folder.empty()) folder = target.substr(0, nameAt);
+  const std::wstring outputFolder = target.substr(0, nameAt);
+  std::wstring folder = StagingFor(outputFolder, &network);
+  bool staged = !folder.empty();
+  if (!staged) folder = outputFolder;
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -231,7 +375,12 @@
     // Hidden, so that the temporary of a killed run does not show among the sounds.
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (file != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_EXISTS) continue;
+    // A hidden folder taken away during the run is made again, at most once for each file.
+    if (!staged || GetLastError() != ERROR_PATH_NOT_FOUND) break;
+    staged = false;
+    folder = StagingAgain(outputFolder, folder, &network);
+    if (folder.empty()) folder = outputFolder;
   }
   if (file == INVALID_HANDLE_VALUE) {
     if (reason) *reason = LastErrorText();
@@ -311,7 +460,7 @@
   std::lock_guard<std::mutex> guard(stagingLock);
   for (auto& entry : Stagings()) {
     RemoveStaging(entry.second);
-    // A write after this makes the folder again.
+    // A write after this makes the folder again, without another search for leftovers.
     entry.second.path.clear();
     entry.second.tried = false;
   }
